When the menu background check fails, its report gives only the line and one pixel. It does not say which text is at fault, and if several texts touch the same line, only one spot is reported. Whoever moves a text then has to work out from coordinates which one it was, and may meet the next offender only on the following run. For each line, the report should name every touching text, with its position and the first character that touches. The rule of one clear pixel between letters and lines should also be pinned exactly, on all four sides.

The check works in two steps today. Coverage paints the letters of all glyph runs into one 480 by 640 grid of booleans, and Touches scans that grid around each background line. As soon as a letter's pixel is in the grid, the information about which run and which character put it there is gone. Touches therefore cannot name a text, however its message is worded.

The second weakness is the found flag. Both scan loops stop at the first covered pixel, so each line yields at most one report. If two rows of a table run into the same vertical line, only the upper one shows up, because the scan goes from top to bottom. The lower row is reported only after the upper one has been moved and the test has run again.

A concrete case is the line (264,0)-(295,479) with the text "A A" at (200,200) and the text "AA" at (264,300), both in 32 by 32 glyphs. The third character of the first text occupies the cell from x 264 to 295, and so does the first character of the second text. Scanned the present way, this line gives a single message, "a letter touches the line (264,0)-(295,479) at pixel ...", with a pixel inside the upper text. The second text goes unmentioned.

With the new lines the same input gives two reports. One begins with "A A" in quotes, at (200,200), and says that character 3 'A' touches the line. The other names "AA" at (264,300) and character 1 'A'. The position matters as much as the text, because a score table can hold the same name in several rows, and the text alone would not tell those rows apart.

To keep the origin of each pixel, I replace the grid with a list of Letter records. Each one points to its GlyphRun, holds the character's index in the text, and stores one PixelRect for every solid pixel of the character image. The corners of that rectangle are the x0, y0, x1 and y1 that the loop already computes with floor and ceil, so the stretching itself is not touched.

I considered keeping the grid and storing a run index in each cell instead of a boolean. That fails when two texts overlap, since the later one overwrites the earlier one, and the wrong text could be named or one could be missed. Calling the present Touches once per run would name the text, but it would still not know the character, and it would build a full-screen grid for every text. Rectangles avoid both problems.

The touching rule has to stay exactly the same. Today the scan covers the line grown by one pixel on each side and clipped to 0..639 and 0..479, and it looks for any covered pixel there. The new code builds the same grown and clipped rectangle as reach, then asks whether any rectangle of a letter shares a pixel with it. Letter pixels beyond the screen drop out as they do now, because reach never leaves the screen.

Shared can return a rectangle whose first corner lies beyond its last one, which means that there is no common pixel, and HasPixels is the test for that. Intersecting such a rectangle again cannot make it valid, since the maximum only raises the first corner and the minimum only lowers the last one. A line that lay wholly off the screen even when grown by one pixel would therefore report nothing, just as the loops run zero times for it now.

One report per letter would be too much. A long text lying along a horizontal line would produce one message for each of its characters, and all of them would call for the same fix. I therefore report each text once per line, through its first touching character, and the reported pointer skips the rest of that run. This relies on the letters of one run standing next to each other in the list, which holds because Letters walks the runs in order.

The character number counts from 1 and includes blanks, so it is the place in the quoted text. In "A A" the last letter is character 3, not 2. Codes below 32 are still skipped without advancing x, and codes above 95 still advance x without drawing. The pixel in the message may differ from today's when stretched rectangles overlap, because I take the first rectangle that hits instead of the first pixel in reading order. It is still a pixel of the letter that lies on the line or borders it.

Touches gains a second parameter for the lines, which defaults to MenuBackgroundLines(). A call that passes only glyph runs is still checked against the background, and a result with no contact is still an empty string. Comparisons with "" therefore keep their meaning. The parameter is there so that the check can be tested against lines of known position, without tying those tests to where the artwork happens to put its edges.

That makes the one-pixel limit testable. The new test measures the outermost solid pixels of the "A" image and places one-pixel lines on its left, right, top and bottom. A line that borders directly on the letter must be caught, and a line with one clear pixel in between must not. If the letter's leftmost column lands on x 206, for example, a vertical line at x 205 is a touch and one at x 204 is not. The present code draws the same limit, but an off-by-one slip in rewritten rectangle arithmetic is easy to make, so I want it pinned on every side.

The same test runs at twice the image size as well, because the menu stretches its letters. At scale 2 the image column gx covers the two screen columns 200 + 2 * gx and the one after it, so the right-hand limit moves with (right + 1) * scale. Whole-number scales keep these expectations exact, whereas fractional ones would force the test to repeat the rounding it is meant to check.

The naming test uses the two touching texts above and a third "A" at (200,400), whose cell ends at x 231, well short of the line. It expects the two named reports and exactly two line ends, which covers both the missing second report and a false one for the third text. It does not compare the reported pixel, because that depends on the drawn shape of the letter. The code also needs the algorithm header for find_if and count, and that header properly covers the min and max calls as well.

@@ -4,6 +4,7 @@
 // background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -39,17 +40,35 @@
   return ReplayScript().Add("205", 4 * 21);
 }
 
-// The pixels the letters of one glyph run cover, as the glyph routine stretches each character image.
-std::vector<std::vector<bool>> Coverage(const std::vector<GlyphRun>& runs) {
-  std::vector<std::vector<bool>> covered(480, std::vector<bool>(640, false));
+constexpr art::PixelRect kScreen{0, 0, 639, 479};
+
+// The pixels two rectangles share; HasPixels tells whether there are any.
+art::PixelRect Shared(const art::PixelRect& a, const art::PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+bool HasPixels(const art::PixelRect& r) {
+  return r.x0 <= r.x1 && r.y0 <= r.y1;
+}
+
+// One character of a glyph run and the pixels it covers.
+struct Letter {
+  const GlyphRun* run;
+  int place;                           // index in the run's text
+  std::vector<art::PixelRect> pixels;  // one rectangle for every solid pixel of the character image
+};
+
+// The letters of the glyph runs, in order, as the glyph routine stretches each character image.
+std::vector<Letter> Letters(const std::vector<GlyphRun>& runs) {
+  std::vector<Letter> letters;
   for (const GlyphRun& run : runs) {
     double x = run.x;
-    for (const char ch : run.text) {
-      const int code = static_cast<signed char>(ch);
+    for (int place = 0; place < static_cast<int>(run.text.size()); ++place) {
+      const int code = static_cast<signed char>(run.text[place]);
       if (code < 32) continue;
       if (code <= 95) {
         const art::Image glyph = art::MakeCharGlyph(code);
         const double sx = run.width / glyph.Width(), sy = run.height / glyph.Height();
+        letters.push_back({&run, place, {}});
         for (int gy = 0; gy < glyph.Height(); ++gy)
           for (int gx = 0; gx < glyph.Width(); ++gx) {
             if (!glyph.Solid(gx, gy)) continue;
@@ -57,29 +76,36 @@
             const int x1 = static_cast<int>(std::ceil(x + (gx + 1) * sx)) - 1;
             const int y0 = static_cast<int>(std::floor(run.y + gy * sy));
             const int y1 = static_cast<int>(std::ceil(run.y + (gy + 1) * sy)) - 1;
-            for (int py = std::max(y0, 0); py <= std::min(y1, 479); ++py)
-              for (int px = std::max(x0, 0); px <= std::min(x1, 639); ++px) covered[py][px] = true;
+            letters.back().pixels.push_back({x0, y0, x1, y1});
           }
       }
       x += run.width;
     }
   }
-  return covered;
-}
-
-// Where letters touch a line of the background (share or border on a pixel of it), one report per line.
-std::string Touches(const std::vector<GlyphRun>& runs) {
-  const auto covered = Coverage(runs);
+  return letters;
+}
+
+// Where texts touch a line (share or border on a pixel of it): one report per line and text, naming the
+// first character of the text that does.
+std::string Touches(const std::vector<GlyphRun>& runs,
+                    const std::vector<art::PixelRect>& lines = art::MenuBackgroundLines()) {
+  const std::vector<Letter> letters = Letters(runs);
   std::ostringstream out;
-  for (const art::PixelRect& line : art::MenuBackgroundLines()) {
-    bool found = false;
-    for (int y = std::max(line.y0 - 1, 0); y <= std::min(line.y1 + 1, 479) && !found; ++y)
-      for (int x = std::max(line.x0 - 1, 0); x <= std::min(line.x1 + 1, 639) && !found; ++x)
-        if (covered[y][x]) {
-          out << "a letter touches the line (" << line.x0 << "," << line.y0 << ")-(" << line.x1 << ","
-              << line.y1 << ") at pixel " << x << "," << y << "\n";
-          found = true;
-        }
+  for (const art::PixelRect& line : lines) {
+    const art::PixelRect reach = Shared({line.x0 - 1, line.y0 - 1, line.x1 + 1, line.y1 + 1}, kScreen);
+    const GlyphRun* reported = nullptr;
+    for (const Letter& letter : letters) {
+      if (letter.run == reported) continue;
+      const auto hit = std::find_if(letter.pixels.begin(), letter.pixels.end(),
+                                    [&](const art::PixelRect& r) { return HasPixels(Shared(r, reach)); });
+      if (hit == letter.pixels.end()) continue;
+      const art::PixelRect at = Shared(*hit, reach);
+      const GlyphRun& run = *letter.run;
+      out << "\"" << run.text << "\" at (" << run.x << "," << run.y << "): character " << letter.place + 1
+          << " '" << run.text[letter.place] << "' touches the line (" << line.x0 << "," << line.y0 << ")-("
+          << line.x1 << "," << line.y1 << ") at pixel " << at.x0 << "," << at.y0 << "\n";
+      reported = letter.run;
+    }
   }
   return out.str();
 }
@@ -145,4 +171,48 @@
   EXPECT_EQ(Touches({GlyphRun{200, 80, 32, 32, " "}}), "");  // a blank draws nothing
 }
 
+// Every text that touches a line is reported once, by its place and its first touching character.
+TEST(MenuBackground, EachTouchingTextIsNamed) {
+  const art::PixelRect line{264, 0, 295, 479};
+  const std::string report = Touches({GlyphRun{200, 200, 32, 32, "A A"}, GlyphRun{264, 300, 32, 32, "AA"},
+                                      GlyphRun{200, 400, 32, 32, "A"}},
+                                     {line});
+  EXPECT_EQ(report.find("\"A A\" at (200,200): character 3 'A' touches the line (264,0)-(295,479)"), 0u)
+      << report;
+  EXPECT_NE(report.find("\"AA\" at (264,300): character 1 'A' touches the line (264,0)-(295,479)"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
+// On every side of a letter one clear pixel before a line is enough and none is not, at the size of the
+// character image and at twice that size.
+TEST(MenuBackground, OneClearPixelIsTheLimit) {
+  const art::Image glyph = art::MakeCharGlyph('A');
+  ASSERT_EQ(glyph.Width(), 32);
+  ASSERT_EQ(glyph.Height(), 32);
+  int left = 32, top = 32, right = -1, bottom = -1;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (!glyph.Solid(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  ASSERT_GE(right, 0);
+  for (const int scale : {1, 2}) {
+    const GlyphRun text{200, 200, 32.0 * scale, 32.0 * scale, "A"};
+    for (const int gap : {0, 1}) {
+      const int x0 = 199 + left * scale - gap, x1 = 200 + (right + 1) * scale + gap;
+      const int y0 = 199 + top * scale - gap, y1 = 200 + (bottom + 1) * scale + gap;
+      for (const art::PixelRect& line : {art::PixelRect{x0, 0, x0, 479}, art::PixelRect{x1, 0, x1, 479},
+                                         art::PixelRect{0, y0, 639, y0}, art::PixelRect{0, y1, 639, y1}})
+        EXPECT_EQ(Touches({text}, {line}).empty(), gap == 1)
+            << "scale " << scale << ", line (" << line.x0 << "," << line.y0 << ")-(" << line.x1 << ","
+            << line.y1 << ")";
+    }
+  }
+}
+
 }  // namespace
